The input line tests compare the window model with the line only once, after the last step of each table case, so a change the model misses midway goes unnoticed if a later step brings it up to date. No case simply removes text either, although erasing is ordinary editing and should free room at the 255-character limit. Please check after each table step that the model agrees with the line and that the line is within its limit. Also cover Backspace at the limit, clearing a selection, and the model's text once a phrase has been said.

The table test applies every step of a case to the edit control and then makes three comparisons: the text held, the caret, and `InputText()` of the model against `Utf16ToCp1251(c.held)`. All three come after the step loop has ended. What the model knew between two steps is never examined, although the window's promise is that the model hears of every change of the text.

That hides a whole kind of fault. Each call to the model carries the full text of the line, so one missed notification is repaired by the next one that arrives. Take the case that types "красный дом", selects places 0 to 7 and pastes "синий". If the model missed the typing but heard the paste, it would still end with "синий дом", and the present comparison would pass. With a comparison after step 1, the model's empty text is set against the eleven characters of "красный дом" and the test fails there.

The second gap is removal. The steps of the shared table type, paste or select, so text leaves the line only when a paste replaces it. Backspace and the clearing of a selection take a different path through an edit control, because nothing is inserted and the new text is shorter than the old. The model has to hear of those changes as well, otherwise the engine could be given a phrase that the person has already erased.

I put the repeated check into one helper, `ExpectModelFollows`. It reads the control's text, counts its code points with `CodePointsBefore`, compares the count with `kInputLineLimit`, and compares the model's text with the Windows-1251 form of the same text. Counting code points rather than UTF-16 units matters here: 255 emoji take 510 units and are still within the limit. A selection step changes no text, so after it the helper simply confirms that the agreement still holds.

The helper compares the model with the control, not with an expected value, because the table states only the final text of a case. Giving every step its own expected text would mean changing the shared table, which other tests run too. The final comparisons therefore stay exactly as they are: if the control and the model were wrong in the same way, only the expected text could reveal it. The comment above the last comparison should say that this is its role. A trace with the case's name and the step's number makes a failure easy to locate.

I check after a whole step and not after every `WM_CHAR`. An emoji is typed as two surrogate halves, and between them the line may hold half a character. The contract says what the line holds after an edit, but I would have to check how the control treats that brief state before asserting anything about it. At the end of a step the pair has either gone in whole or been refused, so the comparison is well defined.

Erasing gets tests of its own, since the table has no step for it. The first types 255 letters and then sends a backspace character, which should leave 254 letters with the caret at 254. It then types "бв": the first letter fits and the second is refused, so the line ends with 254 letters followed by "б" and the caret at 255. This pins down that the limit is measured against what the line holds now, not against what it once held. I take the sizes from `kInputLineLimit` so that the test follows the rule's own constant.

The second types "красный дом", selects the first 8 units, which are the word and its blank, and sends `WM_CLEAR`. The line should hold "дом" with the caret at 0. Clearing everything that remains should then leave both the line and the model empty. The empty result deserves its own check, because a model that ignored an empty text would keep "дом" and could still say it. I send `WM_CLEAR` rather than a Delete key press because it needs no keyboard state, and rather than `WM_CUT` because it leaves the clipboard alone.

Saying a phrase also empties the line, this time at the program's request. The refused-key test already clicks the button and looks at the chat, so calling the helper there confirms that the model's text has gone together with the control's. All of this should hold with the program as it stands, since it follows from the documented duties of the window and the model. I have not run it, so the backspace and `WM_CLEAR` expectations rest on the standard behaviour of a Windows Edit. The opening comment should also mention erasing, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input line held to its rules whatever is typed or pasted into the Edit:
 // at most 255 characters counted as code points (an emoji is one), a paste
 // keeping what fits at the caret, line breaks and tabs as blanks, no other
-// control characters, and the model told the text in Windows-1251.
+// control characters, and the model told the text in Windows-1251 after each
+// edit, one that only erases included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,22 @@
   return end;
 }
 
+// The line is within its limit and the model knows what it holds, as the
+// engine takes it. A missed change is made good by the next one, so this is
+// asked after each edit and not only after the last.
+void ExpectModelFollows(const Harness& h) {
+  const std::wstring line = TextOf(h.Input());
+  const std::u16string_view text = Utf16Of(line);
+  EXPECT_LE(CodePointsBefore(text, text.size()), kInputLineLimit);
+  EXPECT_EQ(h.window->Model().InputText(), Utf16ToCp1251(text));
+}
+
 
 TEST(InputLineTest, EditsAreHeldToTheLinesRules) {
   for (const auto& c : test_support::InputLineCases()) {
     Harness h;
     h.Start();
+    int done = 0;
     for (const test_support::InputLineStep& step : c.steps) {
       switch (step.kind) {
         case test_support::InputLineStep::Kind::kType:
@@ -50,12 +62,49 @@
           SendMessageW(h.Input(), EM_SETSEL, step.from, static_cast<LPARAM>(step.to));
           break;
       }
+      ++done;
+      SCOPED_TRACE(std::string(c.what) + ", after step " + std::to_string(done));
+      ExpectModelFollows(h);
     }
     EXPECT_TRUE(Utf16Of(TextOf(h.Input())) == c.held) << c.what;
     EXPECT_EQ(Caret(h.Input()), c.caret) << c.what;
-    // The model is told the line as the engine takes it.
+    // The model ends with the expected line as the engine takes it, not just
+    // with whatever the control holds.
     EXPECT_EQ(h.window->Model().InputText(), Utf16ToCp1251(c.held)) << c.what;
   }
+}
+
+TEST(InputLineTest, BackspaceAtTheLimitMakesRoomForOneMore) {
+  Harness h;
+  h.Start();
+  const std::wstring a = Wide("а");
+  const int limit = static_cast<int>(kInputLineLimit);
+  Type(h.Input(), Repeat(a, limit));
+  Type(h.Input(), L"\b");
+  EXPECT_EQ(TextOf(h.Input()), Repeat(a, limit - 1));
+  EXPECT_EQ(Caret(h.Input()), kInputLineLimit - 1);
+  ExpectModelFollows(h);
+  // The first letter takes the room made; the second is refused.
+  Type(h.Input(), Wide("бв"));
+  EXPECT_EQ(TextOf(h.Input()), Repeat(a, limit - 1) + Wide("б"));
+  EXPECT_EQ(Caret(h.Input()), kInputLineLimit);
+  ExpectModelFollows(h);
+}
+
+TEST(InputLineTest, AClearedSelectionReachesTheModel) {
+  Harness h;
+  h.Start();
+  Type(h.Input(), Wide("красный дом"));
+  SendMessageW(h.Input(), EM_SETSEL, 0, 8);
+  SendMessageW(h.Input(), WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(h.Input()), Wide("дом"));
+  EXPECT_EQ(Caret(h.Input()), 0u);
+  ExpectModelFollows(h);
+  // The last of the text goes too, and the model keeps none of it.
+  SendMessageW(h.Input(), EM_SETSEL, 0, -1);
+  SendMessageW(h.Input(), WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(h.Input()), L"");
+  ExpectModelFollows(h);
 }
 
 TEST(InputLineTest, ARefusedKeyLeavesWhatWasTypedAndSaysIt) {
@@ -69,6 +118,8 @@
   SendMessageW(h.Button(), BM_CLICK, 0, 0);
   ASSERT_EQ(h.dialogue.Chat().Count(), 2u);
   EXPECT_EQ(h.dialogue.Chat().Get(0), Utf8ToCp1251("Б") + std::string(254, '\xE0') + ".");
+  // The phrase said leaves the line and the model together.
+  ExpectModelFollows(h);
   EXPECT_EQ(TextOf(h.Input()), L"");
 }
 
